The scroll bar tests say little about the handle itself. Its position is measured once, with the view at its right end, and no test presses on the handle. UIScrollbar promises that a handle grabbed away from its centre keeps the grab point while it is dragged, so a regression that made it jump to the pointer would go unnoticed.

Please cover pressing and dragging the handle off its centre, including a drag past the right end and back. Also check where the handle ends up when the content is dragged, when the bar is pressed and dragged, and when the content fits.

The fixture treats the view and the bar as a linked pair, but the checks mostly look at two of the three things that move: the content's left edge and the numeric value of the bar. The handle is what the user sees and grabs, and its rectangle is read in a single place, for position 1, where it must start 400 units along the bar. If the value were right and the handle were drawn in the wrong place, the drag test and the bar test would both still pass.

The larger gap is the grab point. UIScrollbar describes two behaviours: pressing the bar moves the handle's centre to the pointer, and dragging keeps the grab point when the press was on the handle. TheBarDrivesTheView covers the first one. It presses at pixel 839 while the handle is still at the left, then drags to 640 and expects 0.5. The second behaviour has no test at all.

The comment in that test also needs care. It says the value is 0.5 even though the press landed off the handle's centre. Read next to the promise about the grab point, that sounds as if being off-centre makes no difference. What matters is that the press landed beside the handle, so there is no grab point to keep. I want the comment to say so, otherwise it seems to contradict the new cases.

The numbers come from the existing layout. The bar is 600 units wide and the handle takes a third of it, so the handle is 200 units wide and has 400 units of travel. At position 0.5 it starts 200 units along the bar and its centre is at pixel 640. With 1.5 units to a pixel, it covers roughly pixels 573 to 707. Presses at 600 and 680 therefore both land on it, 40 pixels to either side of the centre.

Take a press at 680 followed by a move to 720. The pointer travels 40 pixels, which is 60 units, so a handle that keeps its grab point goes from offset 200 to offset 260 and the value becomes 0.65. If the handle were centred on the pointer instead, its offset would be 320 and the value 0.8. These results are far enough apart that the check cannot pass by accident. The present tests never make this press, so they cannot tell the two behaviours apart.

I start from the middle and not from position 0 because at the left end a wrong jump to the left would be clamped away. From 0.5 there is room on both sides, so a press on either half of the handle would show a jump. For the same reason the press-only case tries both sides: a press that always centres the handle would move it by 60 units, and the content by 180, and an error in the sign of the grab offset would move both twice as far.

The drag case goes on from 720 to 640, which is 40 pixels left of the press. That gives offset 140 and value 0.35, so movement is checked in both directions from the grab point. Then the pointer goes to 1200, far beyond the bar, where the handle must stop at 400 and the content at its right end. Coming back to 680, the original press position, must give offset 200 and value 0.5 again. An implementation that added up pointer movements and clamped after each one would fail on that return, because it would lose the distance travelled past the end.

That last expectation depends on the grab offset staying fixed from press to release. The header says the grab point is kept and the class stores a single grab offset, so the bar probably works from the absolute pointer position. I take this as part of the documented behaviour and not as an extra demand.

I prefer two small readers in the fixture, next to ContentLeft(), to repeating the rectangle arithmetic in each test. One gives the handle's left edge measured from the bar's left end, the other gives its width. The bar is centred and as wide as the viewport, so its left end is also at kViewLeft, and the offsets can be compared directly with the 400 units of travel. The existing check at the right end can use the same reader and keep its tolerance of 1e-3, so nothing is loosened there.

The other tests get a handle check where they already establish a state. After dragging the content by 150 of its 1200 units of overflow, the handle must be at an eighth of its travel, which is 50 units. After the bar is dragged to its middle, the offset must be 200. When the content fits, the bar's size is 1, so the handle must start at offset 0 and be 600 units wide. That last test already says in its comment that the handle fills the bar, but it only verifies the number behind that statement.

For results that come from pointer positions I use a tolerance of 1e-2 units, the same as the existing drag checks on the content, and 1e-4 for the new value checks. Converting pixels to canvas units goes through floating-point scaling, so exact equality would be fragile. Both tolerances are still tiny compared with the 60-unit error that a lost grab point would cause.

I do not count notifications in the new cases. Pressing the handle in place may recompute a value that differs from 0.5 in its last bits, and whether that raises onValueChanged is not something the header settles. Position and value are what the user notices, so those are what the tests should pin down. The header comment of the file lists the ways in which the tests drive the pair, and it should now mention grabbing the handle as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises a horizontal scroll view and its scroll bar as a linked pair: moving either one must
  * move the other. The fixture builds the viewport, content, bar and handle, and the tests then
- * drive them through code, a drag on the content or a press on the bar. A first Frame() comes
- * before the measurements, so the layout and the link are in place. Pointer positions are in
- * screen pixels while rectangles are in canvas units, 1.5 units to a pixel.
+ * drive them through code, a drag on the content, a press on the bar or a grab of its handle. A
+ * first Frame() comes before the measurements, so the layout and the link are in place. Pointer
+ * positions are in screen pixels while rectangles are in canvas units, 1.5 units to a pixel.
  */
 #include "UiFixture.h"
 #include "engine/ui/UIRectMask.h"
@@ -48,6 +48,10 @@
     }();
 
     float ContentLeft() const { return content->canvasRect().x; }
+    // The handle's left edge measured from the bar's left end, in canvas units. The bar is centred
+    // and as wide as the viewport, so its left end lies at kViewLeft too.
+    float HandleOffset() const { return handle->canvasRect().x - kViewLeft; }
+    float HandleWidth() const { return handle->canvasRect().width; }
     // The canvas is 1920 units wide, so the centred 600-unit viewport starts at 660, which is 440
     // pixels on screen.
     static constexpr float kViewLeft = 960 - 300;
@@ -63,7 +67,8 @@
     view->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(ContentLeft(), kViewLeft - 1200, 1e-3f);
     EXPECT_NEAR(bar->value(), 1, 1e-6f);
-    EXPECT_NEAR(handle->canvasRect().x, kViewLeft + 400, 1e-3f) << "handle at the right end";
+    EXPECT_NEAR(HandleOffset(), 400, 1e-3f) << "handle at the right end";
+    EXPECT_NEAR(HandleWidth(), 200, 1e-2f);
     view->SetHorizontalNormalizedPosition(7);  // clamped
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-6f);
 }
@@ -75,6 +80,7 @@
     EXPECT_NEAR(ContentLeft(), kViewLeft - 150, 1e-2f);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 150.0f / 1200.0f, 1e-4f);
     EXPECT_NEAR(bar->value(), 150.0f / 1200.0f, 1e-4f);
+    EXPECT_NEAR(HandleOffset(), 50, 1e-2f) << "an eighth of the handle's 400 units of travel";
     MouseMove({0, 360});  // far past the end: clamped
     EXPECT_NEAR(ContentLeft(), kViewLeft - 1200, 1e-2f);
     MouseUp({0, 360});
@@ -92,14 +98,55 @@
     EXPECT_NEAR(ContentLeft(), kViewLeft - 1200, 1e-2f);
     // Drag the handle back to the middle of the bar.
     MouseMove({640, 560});
-    // The handle's centre follows the pointer: 640 is the middle of the bar's 440..840 pixels, so
-    // the value is 0.5 even though the press landed off the handle's centre.
+    // The press landed on the bar beside the handle, so there is no grab point to keep and the
+    // handle's centre follows the pointer: 640 is the middle of the bar's 440..840 pixels, which
+    // makes the value 0.5.
     EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(HandleOffset(), 200, 1e-2f);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-3f);
     MouseUp({640, 560});
     // One notification for the press and one for the drag. The view moving in response must not
     // raise another, nor may the release.
     EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(Scrolling, PressingTheHandleOffItsCentreLeavesItInPlace) {
+    Frame();
+    view->SetHorizontalNormalizedPosition(0.5f);
+    // Half of the travel puts the handle 200 units along the bar. On screen it covers about
+    // 573..707 px with its centre at 640, so both presses land on it, 40 px to either side.
+    for (float x : {600.0f, 680.0f}) {
+        MouseDown({x, 560});
+        EXPECT_NEAR(HandleOffset(), 200, 1e-2f) << "pressed at " << x;
+        EXPECT_NEAR(ContentLeft(), kViewLeft - 600, 1e-2f) << "pressed at " << x;
+        MouseUp({x, 560});
+        EXPECT_NEAR(bar->value(), 0.5f, 1e-4f) << "released at " << x;
+    }
+}
+
+TEST_F(Scrolling, DraggingTheHandleKeepsTheGrabPoint) {
+    Frame();
+    view->SetHorizontalNormalizedPosition(0.5f);
+    MouseDown({680, 560});  // on the handle, 40 px right of its centre
+    MouseMove({720, 560});  // 40 px right = 60 of the 400 units of travel
+    EXPECT_NEAR(HandleOffset(), 260, 1e-2f);
+    // A handle that centred itself on the pointer would give 0.8 here.
+    EXPECT_NEAR(bar->value(), 0.65f, 1e-4f);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.65f, 1e-4f);
+    EXPECT_NEAR(ContentLeft(), kViewLeft - 780, 1e-2f);
+    MouseMove({640, 560});  // 40 px left of the press
+    EXPECT_NEAR(HandleOffset(), 140, 1e-2f);
+    EXPECT_NEAR(bar->value(), 0.35f, 1e-4f);
+    MouseMove({1200, 560});  // far past the end: clamped
+    EXPECT_NEAR(HandleOffset(), 400, 1e-2f);
+    EXPECT_NEAR(ContentLeft(), kViewLeft - 1200, 1e-2f);
+    // The way past the end does not shift the grab point: back at the press position, the handle
+    // is back where it was grabbed.
+    MouseMove({680, 560});
+    EXPECT_NEAR(HandleOffset(), 200, 1e-2f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    MouseUp({680, 560});
+    EXPECT_NEAR(HandleOffset(), 200, 1e-2f) << "the release leaves it there";
 }
 
 TEST_F(Scrolling, ContentThatFitsDoesNotScroll) {
@@ -110,6 +157,8 @@
     view->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(ContentLeft(), kViewLeft, 1e-3f);
     EXPECT_FLOAT_EQ(bar->size(), 1);
+    EXPECT_NEAR(HandleOffset(), 0, 1e-2f);
+    EXPECT_NEAR(HandleWidth(), 600, 1e-2f);
 }
 
 }  // namespace
